A filter rule can list file types only one by one. A pattern such as "*.xls?" or "*.xls*" looks as if it covers "xlsx", but today it names only a type spelled with that very "?" or "*". Users who filter a family of types therefore back up files they meant to leave out, or lose files they meant to keep. In the part after "*.", "?" should stand for exactly one character and "*" for any run, even an empty one. Such patterns in existing rules take effect too. Comparison stays case-sensitive, and only "*.*" covers files without a type.

PatternMatches decides whether one pattern of the list names a type. It accepts "*.*" at once. For anything else it requires the pattern to be exactly two characters longer than the type and to begin with "*.", and then it compares the rest for equality. A "?" or a second "*" after the dot is therefore an ordinary character, although the leading "*." and the special "*.*" already make the syntax look like the usual wildcard notation.

Take the pattern "*.xls?" and a file of type "xlsx". The lengths are 6 and 4, so the length test passes, and so does the prefix test, but "xls?" is not equal to "xlsx" and the answer is false. Under kFilterAllButListed the file stays in the backup although the rule seems to exclude it. Under kFilterOnlyListed the same answer is negated, so a file the user meant to keep is left out. "*.xls*" fails for "xlsx" in the same way, and for "xls" it already fails the length test.

The cause is confined to PatternMatches, so that is where I want to solve it. IsFilteredByType already turns the answer into keep or drop for both flags, and the scanning manager calls it both for directory entries and for items it already holds. Both paths then pick up the new meaning without any change of their own, and the signatures stay as they are.

The alternative the code suggests is to expand a wildcard into a list of known types when the filter text is built. That would need a table of types, which would always be incomplete, and it would alter the text that FilterOffFolder hands back. std::regex is no good fit either: it has no ready specialisation for char16_t, and every other special character in a pattern would need escaping. A small matcher over the two views is simpler and allocates nothing.

The matcher, TypeFits, walks the pattern part and the type together. A "?" consumes one character, a literal must be equal, and a "*" first takes nothing and remembers its place. On a mismatch the most recent star takes one more character and the rest is tried again. Going back to an earlier star is never necessary, because whatever it could absorb the later star can absorb as well. That avoids recursion and bounds the work by roughly the product of the two lengths, which is tiny for file types.

With this, "xls?" against "xlsx" matches three literals and then lets "?" take the "x", so the answer becomes true. Against "xls" the type ends while "?" is still waiting, and the answer is false, because I want "?" to mean exactly one character and not an optional one. "xls*" fits both, since pattern characters left over at the end are acceptable when they are all stars. "d*c" fits "doc" but not "docx": the star retries past the "c", reaches the end of the type, and a literal "c" remains unmatched.

The texts are UTF-16, so "one character" needs care. A character outside the basic plane occupies two code units, and a "?" that took only one of them would fail against a type consisting of that single character. CharacterLength therefore returns 2 for a proper surrogate pair and 1 otherwise, and the star advances by the same measure. An unpaired surrogate, which a damaged file name could produce, counts as one character, so the walk always moves forward.

Files without a type are the subtle case. The present code rejects an empty type for every pattern but "*.*", and the comment in the kFilterAllButListed branch relies on that. A plain wildcard matcher would let "*.**" fit an empty type, because its star can stand for nothing. I keep the type.empty() test ahead of the matcher, so "*.**" names every file that has a type and none that lacks one. In the kFilterOnlyListed branch files without a type are kept before the list is consulted, so there "*.**" and "*.*" end up keeping the same files.

The same distinction matters in FilterOffFolder. It skips a folder under kFilterAllButListed only when the text is exactly "*.*,". It would be tempting to skip for "*.**," as well, but files without a type still have to be backed up under that rule, so the folder must be scanned. The condition is right as it stands, and I only want its comment to say why the new pattern is not treated like the old one.

Patterns that work today keep working. A pattern part without wildcards takes only the literal branch and must end together with the type, which is the old equality. A type that really contains "?" or "*", which a POSIX file name allows, is still named by its own spelling, since each wildcard can stand for itself. The pattern "*." alone still names nothing, because its empty remainder cannot fit a non-empty type. Case also stays significant, so "*.doc" does not name "DOC".

The visible difference is for rules that already contain such a pattern. Until now it had practically no effect, and from now on it selects files: more are dropped under kFilterAllButListed and more are kept under kFilterOnlyListed. This is what the rule says on its face, but it is worth knowing, because an exclusion that did nothing before starts to leave files out of the backup.

Tests should pin "*.xls?" against "xlsx", "xls" and "XLSX" with both flags, and "*.xls*" against "xls" and "xlsx". They should also include a pattern such as "*.d*c" that forces the star to retry, a "?" against a type made of one surrogate pair, and "*.**" against a name without a type under both flags. A check that FilterOffFolder returns 1 for a selected folder with "(*.**)" under kFilterAllButListed would guard the skip rule.

@@ -2,7 +2,8 @@
  * Decides which folders are scanned and which of their files the type filter leaves out.
  * FilterOffFolder cuts the filter text out of a folder's rule, and IsFilteredByType then holds
  * each file's type against that text. The text is a list of patterns ended by commas, and the
- * tests for "*.*," rely on that last comma.
+ * tests for "*.*," rely on that last comma. After its "*." a pattern may hold the wildcards "*"
+ * and "?", so "*.xls*" names "xls" and "xlsx", and "*.xls?" names "xlsx" but not "xls".
  */
 #include "operations/file_filter.h"
 
@@ -10,6 +11,21 @@
 
 namespace
 {
+
+// The wildcards after a pattern's "*.": any run of characters, also an empty one, and exactly one
+// character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
+// The number of code units of the character at the position: 2 for a surrogate pair, else 1. An
+// unpaired surrogate counts as a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t position)
+{
+    const bool pair = position + 1 < text.size() && text[position] >= 0xD800 &&
+                      text[position] <= 0xDBFF && text[position + 1] >= 0xDC00 &&
+                      text[position + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 std::u16string_view Trim(std::u16string_view text)
 {
@@ -20,16 +36,47 @@
     return text;
 }
 
+// Whether a pattern without its "*." fits the whole type. At a mismatch the last star takes one
+// more character and the rest is tried again; earlier stars never have to be revisited.
+bool TypeFits(std::u16string_view pattern, std::u16string_view type)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::u16string_view::npos; // where the pattern goes on after the last star
+    size_t starEnd = 0;                           // where the text taken by that star ends
+    while (t < type.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (more && pattern[p] == kAnyOne) {
+            ++p;
+            t += CharacterLength(type, t);
+        } else if (more && pattern[p] == type[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::u16string_view::npos) {
+            p = afterStar;
+            starEnd += CharacterLength(type, starEnd);
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for nothing at the end of the type.
+    return pattern.find_first_not_of(kAnyRun, p) == std::u16string_view::npos;
+}
+
 // Whether one pattern of the list names the type.
 bool PatternMatches(std::u16string_view pattern, std::u16string_view type)
 {
     if (pattern == u"*.*")
         return true;
-    // The two extra characters are "*.", so "*.doc" (5) fits "doc" (3). The comparison is exact,
-    // so "*.doc" does not name "DOC".
-    if (type.empty() || pattern.size() != type.size() + 2 || pattern.substr(0, 2) != u"*.")
+    // The empty type is turned away here, as the star of "*.**" would fit it.
+    if (type.empty() || pattern.substr(0, 2) != u"*.")
         return false;
-    return pattern.substr(2) == type;
+    // Letters are compared exactly, so "*.doc" does not name "DOC".
+    return TypeFits(pattern.substr(2), type);
 }
 
 bool ListNamesType(std::u16string_view filterText, std::u16string_view type)
@@ -72,7 +119,8 @@
         return 0;
     filterText = Util_FilterTextOfRule(folder.m_strFilterRule);
     // Only this exact text skips the folder. With "*.*,*.doc," it is still scanned, and
-    // IsFilteredByType drops its files one by one.
+    // IsFilteredByType drops its files one by one. "*.**," must not skip the folder, as it leaves
+    // the files without a type in the backup.
     if (folder.m_dwFilterRuleFlag == kFilterAllButListed && filterText == u"*.*,")
         return 0;
     return 1;
@@ -98,12 +146,14 @@
     const std::u16string_view type = Util_FileType(name);
     switch (filterRuleFlag) {
     case kFilterOnlyListed:
+        // Files without a type are kept whatever the list says, so "*.**" keeps the same files as
+        // "*.*" here.
         if (filterText == u"*.*," || type.empty())
             return false;
         return !ListNamesType(filterText, type);
     case kFilterAllButListed:
         // A file without a type is dropped here only by "*.*", as no other pattern matches an
-        // empty type.
+        // empty type, not even one that ends in a star.
         return ListNamesType(filterText, type);
     default:
         return false;
